A test server reply that combines `broken_after` with `repeated_to` or `endless` ignores the break: the repeated body is sent as if no break had been asked for. Such a reply should send only the requested number of bytes, wait out the stall and then drop the connection, as the header promises. Without this, a test cannot simulate a large download that dies part-way.

The cause is in how `serve` chooses a path. A reply with `repeat_to` or `repeat_endlessly` goes to `serve_repeated` and returns before `if (!reply.break_after)` is reached. `serve_repeated` itself reads neither `break_after` nor `stall`, and its two content providers return false only when the server is stopping or a write fails. The header describes `broken_after` as announcing the whole length, sending only part of it, waiting and dropping the connection, and it makes no exception for repeated bodies. A test that combines the two would therefore exercise a healthy download while believing it exercises a broken one.

I want to handle the break inside `serve_repeated`. Swapping the two checks in `serve` would not help, because the path for ordinary bodies works from `reply.body`, which here is only the pattern. Building the full body in memory first would defeat the purpose of `repeated_to`, which promises that any size costs the server no memory, and it is impossible for an endless body. The providers already receive the offset, so a limit on that offset is enough. Without `break_after` the limit is the largest `std::size_t`, and replies without a break keep their present block sizes.

Two things have to respect the limit. `piece` must shorten the last block so that it ends exactly at the break, and each provider must check whether the offset has reached the limit before it asks for another block. At the limit, the provider waits through `wait_or_stop`, so that a stopping server cuts the stall short, and then returns false. That is the same result the providers already give when they abandon a body. Because the check runs first, `limit - offset` cannot underflow.

Take the pattern "ab" with `repeated_to(200000)` and `broken_after(100000)`. Today the server announces 200000 bytes and writes blocks of 65536, 65536, 65536 and 3392 bytes, so the client receives a complete body. With the limit it still announces 200000 bytes, but writes 65536 and then 34464 bytes, and gives up at offset 100000. For an endless "x" body with `broken_after(10)`, the present code sends full blocks until the client leaves or the server stops. The new behaviour is one chunk of 10 bytes, the stall, and a chunked body that is abandoned rather than finished.

A break at 0 sends no body bytes and goes straight to the stall. A break at or beyond the `repeat_to` length changes nothing, since httplib should stop asking once the announced length is written. A test should pin down that the client reports a failure for both kinds of repeated body, and that `repeated_bytes_sent()` equals the break position when the client reads everything it is sent. It should also cover a break that is not a multiple of 65536, because that is where the shortened block matters.

@@ -4,6 +4,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace talvane::testing {
@@ -132,7 +134,7 @@
   for (const auto& [name, value] : reply.headers)
     response.set_header(name, value);
   if (reply.repeat_to || reply.repeat_endlessly) {
-    serve_repeated(reply, &response);
+    serve_repeated(reply, &response);  // sees to break_after itself
     return;
   }
   if (!reply.break_after) {
@@ -166,14 +168,27 @@
     block->append(pattern);
   block->append(pattern);
   const std::size_t period = pattern.size();
-  auto piece = [block, period](std::size_t offset, std::size_t most) {
+  // The offset at which the body breaks off; out of reach when it does not.
+  const std::size_t limit = reply.break_after.value_or(std::numeric_limits<std::size_t>::max());
+  const auto stall = reply.stall;
+  // Only for offsets below the limit.
+  auto piece = [block, period, limit](std::size_t offset, std::size_t most) {
     const std::size_t start = offset % period;
-    return std::string_view(*block).substr(start, std::min(most, kBlockBytes));
+    return std::string_view(*block).substr(start, std::min({most, kBlockBytes, limit - offset}));
+  };
+  // True, after the stall, once everything before the break has been sent.
+  auto broke_off = [this, limit, stall](std::size_t offset) {
+    if (offset < limit)
+      return false;
+    if (stall.count() > 0)
+      wait_or_stop(stall);
+    return true;
   };
   if (reply.repeat_endlessly) {
     response.set_chunked_content_provider(
-        reply.content_type.c_str(), [this, piece](std::size_t offset, httplib::DataSink& sink) {
-          if (stopping())
+        reply.content_type.c_str(),
+        [this, piece, broke_off](std::size_t offset, httplib::DataSink& sink) {
+          if (stopping() || broke_off(offset))
             return false;
           const std::string_view chunk = piece(offset, kBlockBytes);
           if (!sink.write(chunk.data(), chunk.size()))
@@ -185,8 +200,8 @@
   }
   response.set_content_provider(
       static_cast<std::size_t>(*reply.repeat_to), reply.content_type.c_str(),
-      [this, piece](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        if (stopping())
+      [this, piece, broke_off](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        if (stopping() || broke_off(offset))
           return false;
         const std::string_view chunk = piece(offset, length);
         if (!sink.write(chunk.data(), chunk.size()))
